A guarded file promises to read and seek like POSIX `read` and `lseek`, and returns -1 once it is no longer open. Today that -1 comes without a reason: `errno` holds whatever the calling thread last left there. Code that reaches the file through the libmpg123 hooks sees just the return value, so it cannot tell a failed disk read from a stalled share or a cancelled wait. When a read or seek is refused because the file is not open, `errno` should say why, with distinct values for a stall, a cancelled wait and a non-regular file. Return values stay as they are.

`GuardedFile::read` and `GuardedFile::seek` both begin by testing `status_` and returning a bare -1 when it is not `Status::Open`. `read` has a second such exit: when the offset lies outside the current block and `fetch` fails, the conditional expression yields -1 because the status has changed. None of these exits touches `errno`. The header describes the two functions as behaving like POSIX `read` and `lseek`, and a C programmer takes that to include `errno`.

The cause is the split between two threads. The real system calls run on the reader thread, and `errno` is thread-local, so a failure there never appears in the caller's `errno`. For a stall or a cancelled wait there is no failing system call at all, only a caller that has stopped waiting. The reason does exist on the caller's side, in `status_` and, for `Failed`, in `error_`. It only has to be translated at the point where -1 is returned.

I want one small function, `refuse`, that takes the status and the stored error, sets `errno` and returns -1. Both functions can then return its result directly, since an `int` of -1 converts cleanly to `ssize_t` and `off_t`. Setting `errno` in the wait itself would be a weaker choice: it would cover the call during which the file dies, but not later calls, when other code has probably overwritten `errno`. Storing a value in `error_` for every status is no better, because the header documents `error()` as an `errno` for `Failed`, and callers may rely on that.

For `Failed` the stored error is passed on unchanged. `Stalled` becomes `ETIMEDOUT` and `GivenUp` becomes `ECANCELED`, which are the usual names for those two outcomes. For `NotAFile` I prefer `ENOTSUP` to `EINVAL`, because `lseek` uses `EINVAL` for a bad `whence` or a negative position, and a caller of `seek` should be able to tell a wrong argument from a folder. A `Failed` file can in principle also carry `ETIMEDOUT` from the system, so `status()` remains the exact answer for a caller that holds the object.

Take a share that stops answering during playback. Suppose `errno` is 0 and a `read` of 4096 bytes needs a new block, and the wait runs out. Under the present lines the call returns -1 and `errno` is still 0, unless something during the wait happened to change it. Under the new lines the same call returns -1 with `errno` equal to `ETIMEDOUT`. If the caller then clears `errno` and calls `seek(0, SEEK_SET)`, it gets -1 and `ETIMEDOUT` again, where today it gets -1 and 0.

The end of the file must not be mistaken for a refusal. Today one condition joins a failed `fetch` with an empty block, and the status then decides between 0 and -1. I separate the two: a failed `fetch` goes to `refuse`, and a successful one with `blockBytes_` equal to 0 returns 0. This relies on `fetch` returning false only when the file has left `Open`, which is what the header says of the wait beneath it. The zero-length case keeps its place after the status test, so a read of 0 bytes returns 0 on an open file and -1 on a dead one, the latter now with a reason.

The give-up test runs on the caller's thread during a wait and may change `errno` itself. Because `refuse` runs after `fetch` has returned, its value is the one that the caller finds. On success I leave `errno` alone, as POSIX callers only look at it after a failure. The `Open` case in the switch does nothing and is there so that the switch names each status.

A test should set `errno` to 0 before each call. It should pin down `ENOENT` from both functions for a missing path, `ENOTSUP` for a folder, and `ECANCELED` or `ETIMEDOUT` for a wait that is cancelled or runs out, if a stuck call can be arranged. It should also check that reading at the end of an open file still returns 0. The hooks are static functions that take the file as a `void*` handle, and they probably just forward to these two, so one check through `readHook` is worth having.

@@ -101,6 +101,30 @@
   if (fd >= 0) ::close(fd);  // on a hung share even this may wait: here, nobody waits for it
 }
 
+// Answers a read or seek on a file that is not Open: -1, with errno saying why, for a caller that
+// knows the file only through the hooks and cannot ask its status. The reader thread's errno never
+// reaches the caller's thread, and a wait cut short has none, so it is set here, at each refusal.
+int refuse(GuardedFile::Status status, int error) {
+  using Status = GuardedFile::Status;
+  switch (status) {
+    case Status::Open:
+      break;
+    case Status::Failed:
+      errno = error;
+      break;
+    case Status::NotAFile:
+      errno = ENOTSUP;  // not EINVAL, which a seek keeps for a wrong argument
+      break;
+    case Status::Stalled:
+      errno = ETIMEDOUT;
+      break;
+    case Status::GivenUp:
+      errno = ECANCELED;
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 GuardedFile::GuardedFile(const std::string& path, GiveUp giveUp, std::chrono::milliseconds patience)
@@ -182,10 +206,13 @@
 }
 
 ssize_t GuardedFile::read(void* buffer, std::size_t bytes) {
-  if (status_ != Status::Open) return -1;
+  if (status_ != Status::Open) return refuse(status_, error_);
   if (bytes == 0) return 0;
   const bool inBlock = offset_ >= blockStart_ && offset_ < blockStart_ + static_cast<off_t>(blockBytes_);
-  if (!inBlock && (!fetch(offset_) || blockBytes_ == 0)) return status_ == Status::Open ? 0 : -1;
+  if (!inBlock) {
+    if (!fetch(offset_)) return refuse(status_, error_);
+    if (blockBytes_ == 0) return 0;  // the end of the file
+  }
   const auto from = static_cast<std::size_t>(offset_ - blockStart_);
   const std::size_t count = std::min(bytes, blockBytes_ - from);
   std::memcpy(buffer, shared_->block.data() + from, count);
@@ -194,7 +221,7 @@
 }
 
 off_t GuardedFile::seek(off_t offset, int whence) {
-  if (status_ != Status::Open) return -1;
+  if (status_ != Status::Open) return refuse(status_, error_);
   off_t base = 0;
   switch (whence) {
     case SEEK_SET:
